The mesh proxy tests barely check the GATT helpers. UUID comparison is checked only for different lengths and for a UUID against itself, and no test here calls the descriptor write or discovery helpers directly. Cover unequal UUIDs of one length, UUID copying, and the requests those two helpers send, so that a wrong value or handle is caught.

The UUID checks at the end of the proxy PDU test compare `a`, of length 2, with `b`, of length 16, and then compare `a` with itself. A `tavra_bt_util_uuid_cmp` that looked only at `len` would return -1 and 0 there and pass, although it would treat any two UUIDs of the same length as equal. The header promises 0 for equal and -1 otherwise, and it also promises that `tavra_bt_util_uuid_cpy` returns -1 for a length other than 2, 4 or 16. Neither the value comparison nor the copy is checked at that place.

I fill `b` with a 16-octet value, copy it to `c` and expect the two to compare equal. I then flip the lowest bit of the last octet of `c`, so that it ends in fe where `b` ends in ff, and expect -1. A length-only comparison, or one that reads just the first two octets, returns 0 here and now fails. Finally, setting the length of `a` to 3 makes the copy return -1. I do not check the return value of the successful copy, because the header does not state it; the comparison shows the result anyway.

For the requests, I call the helpers directly rather than going through the client's state machine, where a wrong octet would be harder to trace. The fixture already records GATT operations, so a separate test can inspect them without new support code. Writing 0x0001 to handle 0x0013 should give a write of type `GATT_WRITE` with the octets 01 00, which pins both the octet order and the use of a write request. A descriptor discovery from 0x0013 to 0x0115 should record start handle 0x0013 and the end handle as 15 01. The two octets of 0x0115 differ, so a truncated or swapped end handle shows up.

Both calls should return `GATT_SUCCESS`, since the recording functions accept them, and exactly two operations should be recorded. I assert that count before indexing, so a missing request fails cleanly. The helpers probably pass the GATT layer's status straight back, as their return type suggests. I use a nonzero range and leave the existing checks as they are.

@@ -497,6 +497,23 @@
   EXPECT_EQ(mesh_gatt_client_state.state, 0);
 }
 
+// The GATT helpers' requests: a descriptor is written by a write request, its value least
+// significant octet first; a discovery covers the range it is given.
+TEST_F(MeshProxyTest, GattRequestHelpers) {
+  EXPECT_EQ(tavra_bt_util_set_gatt_client_config_descriptor(4, 0x0013, 0x0001), GATT_SUCCESS);
+  EXPECT_EQ(tavra_bt_util_send_gatt_discover(4, GATT_DISC_CHAR_DSCPT, 0, 0x0013, 0x0115),
+            GATT_SUCCESS);
+  ASSERT_EQ(g_gatt.size(), 2u);
+  EXPECT_EQ(g_gatt[0].op, "write");
+  EXPECT_EQ(g_gatt[0].handle, 0x0013);
+  EXPECT_EQ(g_gatt[0].type, GATT_WRITE);
+  EXPECT_EQ(g_gatt[0].value, Hex("0100"));
+  EXPECT_EQ(g_gatt[1].op, "discover");
+  EXPECT_EQ(g_gatt[1].handle, 0x0013);
+  EXPECT_EQ(g_gatt[1].type, GATT_DISC_CHAR_DSCPT);
+  EXPECT_EQ(g_gatt[1].value, Hex("1501")) << "the end handle";
+}
+
 // Filter requests are proxy configuration messages (company 0xFFFE); a Filter Status of 3
 // octets ends the oldest waiting request and is reported; one of 2 or 4 octets is not.
 TEST_F(MeshProxyTest, FilterRequestsAndStatus) {
@@ -549,6 +566,14 @@
   tavra_bt_uuid_t a{2, {}}, b{16, {}};
   EXPECT_EQ(tavra_bt_util_uuid_cmp(&a, &b), -1);
   EXPECT_EQ(tavra_bt_util_uuid_cmp(&a, &a), 0);
+  memcpy(b.uu.uuid128, Hex("00112233445566778899aabbccddeeff").data(), 16);
+  tavra_bt_uuid_t c{};
+  tavra_bt_util_uuid_cpy(&c, &b);
+  EXPECT_EQ(tavra_bt_util_uuid_cmp(&c, &b), 0) << "a copy";
+  c.uu.uuid128[15] ^= 1;
+  EXPECT_EQ(tavra_bt_util_uuid_cmp(&c, &b), -1) << "the last octet differs";
+  a.len = 3;
+  EXPECT_EQ(tavra_bt_util_uuid_cpy(&c, &a), -1) << "no UUID length";
 }
 
 // ---- discovery adverts ----
